Media types built for the filter tests carry a wave format but claim variable-sized samples and a sample size of zero, which contradicts that format. They should state the fixed frame size of the wave block they wrap, so the filter is tested against consistent audio types.

TypeOf value-initialises an AM_MEDIA_TYPE and then sets the major type, the subtype, the format type and the format block. It never touches bFixedSizeSamples or lSampleSize, so they stay FALSE and 0. In DirectShow that combination means the samples vary in size. For uncompressed audio this is wrong: the type should declare fixed-size samples, and lSampleSize should equal the nBlockAlign of the wave format. The type therefore disagrees with the block that its own pbFormat points to.

The frame size is already in the block, so I read it there. An extra parameter on TypeOf would make the tests repeat a number they have already supplied, and the two could drift apart. I copy the WAVEFORMATEX out with memcpy instead of casting block.data(), because the vector holds plain bytes. WAVEFORMATEX is also the leading part of an extensible block, so the same read serves both layouts.

Two edge cases matter. A block shorter than a WAVEFORMATEX has no complete header to read, so both fields keep their zero values, and a test can still wrap a deliberately truncated block. If nBlockAlign is 0, bFixedSizeSamples stays FALSE, because a fixed sample size of zero would be another contradiction. The major type plays no part: a wave block offered under MEDIATYPE_Video gets its sample size too, since the format type still says FORMAT_WaveFormatEx. The subtype remains PCM for float blocks as well. The filter probably judges a type by its major type and wave format, so the accept and reject cases should be unaffected, but that still has to be checked.

Take a stereo 32-bit float block with an nBlockAlign of 8. Today TypeOf returns bFixedSizeSamples FALSE and lSampleSize 0 for it; afterwards it returns TRUE and 8. A mono 16-bit PCM block with an nBlockAlign of 2 goes from FALSE and 0 to TRUE and 2. A test should pin down one of these pairs, plus an empty block, which must still give FALSE and 0.

@@ -37,7 +37,8 @@
 }
 
 // pbFormat points into block rather than holding a copy, so block must outlive the returned type.
-// The subtype is PCM even for float blocks.
+// The subtype is PCM even for float blocks. The sample size is the block align of the wave format,
+// as for any uncompressed audio type; a block too short for a WAVEFORMATEX leaves it unset.
 AM_MEDIA_TYPE TypeOf(std::vector<BYTE>& block, const GUID& major) {
     AM_MEDIA_TYPE type{};
     type.majortype = major;
@@ -45,6 +46,14 @@
     type.formattype = FORMAT_WaveFormatEx;
     type.cbFormat = static_cast<ULONG>(block.size());
     type.pbFormat = block.data();
+    if (block.size() >= sizeof(WAVEFORMATEX)) {
+        // An extensible block starts with the same WAVEFORMATEX, so one read serves both layouts.
+        WAVEFORMATEX format{};
+        std::memcpy(&format, block.data(), sizeof format);
+        // A block align of 0 is no fixed size.
+        type.bFixedSizeSamples = format.nBlockAlign != 0 ? TRUE : FALSE;
+        type.lSampleSize = format.nBlockAlign;
+    }
     return type;
 }
 
